In the config parsing tests, the Brightness substitution replaces the text with itself, so that case checks only the unaltered sample. Substitutions that match nothing also go unnoticed. These tests should really parse altered text and fail when an alteration does not take place.

ValuesOfTheTypicalLines is meant to parse spellings that differ from the sample text, but its first substitution replaces "Brightness=-50" with "Brightness=-50". The parser therefore gets the sample's own line, and the check for -50 says nothing about an altered value. The other substitutions do change the text, but the count that wxString::Replace returns is discarded. If the sample's spelling changed, a substitution could match nothing and the test would carry on with the wrong input.

The DateTimeColor case shows why the loaded value alone is not enough. 0xEB8080 and 0xeb8080 are the same number, so a missed substitution leaves the result correct and the lower-case digits untested. The loop that widens the blanks around "=" has the same weakness: a line that kept its plain "=" would still be a valid line. I therefore assert that each of these Replace calls makes exactly one replacement. I use ASSERT_EQ because parsing text that was not altered as intended proves nothing. In the loop I add ConfigKey to the message; ConfigLines returns its lines in key order, so the index names the right key.

For Brightness I want a spelling that is really different but keeps the existing expectation. "-0x32" does that: the header allows an optional sign followed by 0x, and 0x32 is 50, so the value is still -50. It also combines a minus sign with hexadecimal in a whole configuration text. Another decimal number would alter the text too, but it would mean changing the expected value and would cover less.

Under the present lines the parser receives "Brightness=-50" and loads -50 from unaltered text. Under the new lines it receives "Brightness=-0x32" and must still load -50. If the sample spelled the colour as 0xeb8080 already, the present Replace would return 0 unnoticed, whereas the new assertion would stop the test at that line. Only test code is affected, and the parser's documented rules already accept all of these spellings.

@@ -186,7 +186,8 @@
     // would hold forever.
     for (size_t i = lines.size(); i-- > 0;) {
         wxString line = lines[i];
-        line.Replace("=", "  =  ");
+        // A line left as it was would load just as well, so the replacement itself is checked.
+        ASSERT_EQ(line.Replace("=", "  =  "), 1u) << ConfigKey(static_cast<int>(i));
         text << line << "\n";
     }
     text << "unrelated=42\n";
@@ -201,12 +202,15 @@
 
 TEST(ConfigParse, ValuesOfTheTypicalLines) {
     wxString text = kSampleText;
-    text.Replace("Brightness=-50", "Brightness=-50");
-    text.Replace("JpegQuality=90", "JpegQuality=010");
-    text.Replace("DateTimeColor=0xEB8080", "DateTimeColor=0xeb8080");
+    // Each replacement must hit exactly one line. Brightness and DateTimeColor keep their values
+    // and change only the spelling, so a missed replacement would not show in the loaded fields.
+    // A minus sign before a hex number: 0x32 is 50, giving -50.
+    ASSERT_EQ(text.Replace("Brightness=-50", "Brightness=-0x32"), 1u);
+    ASSERT_EQ(text.Replace("JpegQuality=90", "JpegQuality=010"), 1u);
+    ASSERT_EQ(text.Replace("DateTimeColor=0xEB8080", "DateTimeColor=0xeb8080"), 1u);
     // Blanks on both sides of a hex number: the leading one is skipped and the trailing one ends
     // the number, giving 16.
-    text.Replace("Hue=-127", "Hue= 0x10 ");
+    ASSERT_EQ(text.Replace("Hue=-127", "Hue= 0x10 "), 1u);
     DeviceParameters loaded{};
     ASSERT_EQ(ParseConfigText(text, loaded), kConfigOk);
     EXPECT_EQ(loaded.Brightness, -50);
